An attached file is only opened and sized before the message goes out, so one that opens but cannot be read is discovered when its data is already being sent. A file whose reported size is larger than its contents also fails that late, and one reported as empty although it holds data goes out as an empty attachment. When attachments are taken in, please check that the beginning and end of each file can be read and agree with its reported size. If they do not, refuse the run with a line saying why. Genuinely empty files must still be accepted.

Today attached_files::open calls open_message_file for each attachment, which checks that the name is a disk file and takes its size. If that returns 0, open goes on to the part header without reading any of the file's contents. The first read happens in next_piece, which is where the message is already being produced. The body gets better treatment: body_source reads its first chunk when it opens, before any connection is made.

The late failure matters because of what it leaves behind. When next_piece gets a read error, or fewer bytes than it wants, it stores the name in failed_ and fails, and the message is probably half sent by then. A failure from open is much cheaper, because the message statuses promise that the reason is already printed and nothing has been sent. A problem that can be seen at open therefore belongs there.

There are two kinds of problem to find. The first is a plain read error on a file that opens normally, such as a failing disk or a region locked by another process. The second is a size that does not match the contents. On Linux, many files under /sys report 4096 bytes and hold only a few, while many files under /proc report 0 bytes and still give data when they are read. They can look like regular files, so a disk file check probably lets them through.

Take a file that reports 4096 bytes and holds 5. At present open accepts it. With a chunk size of 65536, next_piece computes left as 4096 and want as 4096, reads 5 bytes, sees that count is less than want and fails. With the check in place, the byte at offset 0 reads fine, but the read at offset 4095 gives a count of 0. That is file_ended for a size above 0, so open returns message_read_failed and prints that the file ends before the size the system gives for it.

Now take a file that reports 0 bytes and holds 300. At present left and want are both 0, so next_piece skips the read and nothing fails; the recipient probably gets an attachment with the right name and no contents. This case is worse than the first, because the sender is never told. With the check, the byte at offset 0 is read although the size is 0, and the run is refused with a line that says so. A genuinely empty file gives a count of 0 at offset 0, which agrees with its size, so it is still accepted.

I could read each file through to the end at open, as scan_plain_body does for a plain body. That would also find a fault in the middle, but it would read every attachment twice, and attachments can be large. One byte at each end costs almost nothing and finds both the wrong sizes and the files that cannot be read at all. A bad region between the two ends is still found by next_piece, as it is now, so its own check has to stay. I want a comment there saying which failures are left for it.

I also considered refusing a file that holds more bytes than its size whenever that happens, not just when the size is 0. That would turn away a log file that another program is still writing, and sending such a file up to the size taken at open is a reasonable result today. So the extra data check applies only to a reported size of 0. A file that is empty when its size is taken and receives its first bytes before the probe would be refused too, but that window is very short.

The probes move the read position, and next_piece reads sequentially without setting a position of its own. The check therefore has to put the file back at offset 0 before it returns success, and a failure to do that counts as a file that cannot be read. For a size of 1 the first and last byte are the same, so one probe is enough. For a size of 0 there is no last byte, and skipping the second probe also avoids computing size - 1 on an unsigned zero.

For reporting I use report_read_error, which prints the standard line with the file's name and a reason, and returns message_read_failed. Callers already have to handle that status from open_message_file, so they need no new case, although a file of this kind now ends the run with it at open. The handle needs no special care: the file is already in files_ when the check runs, and the destructor closes every handle there. The check calls set_body_file_position directly, so I include platform/files.h by name.

Tests should pin down the boundaries of the check. Ordinary files of 0, 1 and 2 bytes, and one longer than a chunk, must be accepted and must encode from their first byte, which proves that the position is restored. On Linux, a /proc file that reports size 0 but has contents should make open return message_read_failed, and so should a /sys file shorter than its reported size. A file truncated after open should still fail in next_piece.

@@ -2,6 +2,7 @@
 
 #include "frontend/message/body_source.h"
 #include "frontend/message/status.h"
+#include "platform/files.h"
 #include "platform/random.h"
 
 int make_boundary(char (*out)[boundary_length + 1]) {
@@ -31,12 +32,56 @@
   return std::string("\r\n--") + boundary + "--\r\n";
 }
 
+namespace {
+
+// What reading one byte of an attached file found.
+enum class probe_result { byte_read, file_ended, read_failed };
+
+// Reads the one byte at `offset` of `file`, and leaves the file behind it.
+probe_result probe_byte(body_file* file, uint64_t offset) {
+  char byte = 0;
+  size_t count = 0;
+  if (set_body_file_position(file, offset) != 0 ||
+      read_body_chunk(file, &byte, 1, &count) != 0) {
+    return probe_result::read_failed;
+  }
+  return count == 1 ? probe_result::byte_read : probe_result::file_ended;
+}
+
+// Checks that the first and the last byte of the opened file `file`, named
+// `name`, can be read and agree with `size`, the size the system gave: some
+// files state 0 and hold data, others state more than they hold. Returns 0
+// with the file back at its start or, after printing why,
+// message_read_failed.
+int check_attached_file(const char* name, body_file* file, uint64_t size) {
+  probe_result first = probe_byte(file, 0);
+  probe_result last = size > 1 ? probe_byte(file, size - 1) : first;
+  if (first == probe_result::read_failed ||
+      last == probe_result::read_failed ||
+      set_body_file_position(file, 0) != 0) {
+    return report_read_error(name, "its contents cannot be read");
+  }
+  if (size == 0 && first == probe_result::byte_read) {
+    return report_read_error(
+        name, "it holds data, but the system gives its size as 0");
+  }
+  if (size > 0 && last == probe_result::file_ended) {
+    return report_read_error(
+        name, "it ends before the size the system gives for it");
+  }
+  return 0;
+}
+
+}  // namespace
+
 attached_files::~attached_files() {
   for (file& f : files_) {
     close_body_file(f.handle);
   }
 }
 
+// Both ends of each file are read here, while a refusal still costs
+// nothing: later, part of the message may be out already.
 int attached_files::open(const run_settings& settings) {
   for (int i = 0; i < settings.attachment_count; ++i) {
     files_.emplace_back();
@@ -44,6 +89,9 @@
     f.name = settings.attachments[i];
     int status = open_message_file(f.name, "the size of the file cannot be had",
                                    &f.handle, &f.size);
+    if (status == 0) {
+      status = check_attached_file(f.name, f.handle, f.size);
+    }
     if (status != 0) {
       return status;
     }
@@ -77,6 +125,8 @@
   uint64_t left = f.size - f.read;
   size_t want = left < chunk_size ? static_cast<size_t>(left) : chunk_size;
   size_t count = 0;
+  // open read the first and the last byte, so a failure here is a fault
+  // between them or a file that changed since.
   if (want > 0 &&
       (read_body_chunk(f.handle, in, want, &count) != 0 || count < want)) {
     failed_ = f.name;
